The movie fuzz target gets the timeline movie only as complete files, plain and compressed. Damaged input, such as a movie that stops partway or whose header gives the wrong length, is left for the fuzzer to find by chance. Seed the target with such damaged versions of the timeline movie as well, so that the loader's handling of them is exercised from the first run. The existing seeds must keep their names and contents.

`fuzzSeeds()` builds the timeline movie once and writes it as `timeline.swf` through `fws()` and as `timeline-compressed.swf` through `cws()`. Both are whole files with the length that the writer put in the header. A loader also has to cope with a file that ends too early and with a header length that does not match the data. A mutating fuzzer can reach those states, but a truncated compressed stream or a consistent change to a four-byte length field is slow to find by chance.

I derive the damaged seeds from the bytes of the timeline movie instead of writing them by hand. `FuzzSeeds.h` says that the seeds follow the formats as the writers change, and literal bytes would lose that. Two small helpers are enough. `cutShort` keeps the first bytes and leaves the header length alone, as an interrupted download would. `withLength` keeps the data whole and rewrites only the length field. Keeping them separate matters, because a missing tail and a false length are different faults and probably take different paths in the loader.

The cuts fall in places that mean different things. Six bytes end inside the length field, since the signature and version take four bytes and the length takes the next four. Half of the plain file leaves the header but loses the later part of the movie. Dropping the last two bytes should remove just the End tag, which is two bytes long in the format. Half of the compressed file interrupts the compressed stream, because only the first eight bytes of such a file are uncompressed. If the plain movie were 1000 bytes long, its length field would hold E8 03 00 00. The half cut would then keep 500 bytes that still declare 1000, and no seed made from this movie has that mismatch at present.

For the false lengths I use half and double the real size. With the same 1000 bytes, the short one stores F4 01 00 00, which is 500, and the long one stores D0 07 00 00, which is 2000. I prefer doubling to the largest 32-bit value, because that value would mainly test how the loader limits an allocation, whereas a modest excess tests reading past the data. `cutShort` leaves the bytes alone when `kept` is not below their size, so it cannot pad a movie with zeros. `withLength` needs a full eight-byte header, which the writer's output has.

The plain and compressed bytes now go into variables, since several seeds share them, and the comment that explains why the movie is kept has to say so. The two existing timeline entries still receive the same `fws()` and `cws()` results under the same names. What has to be pinned down is that the fuzz target takes each new seed without a crash or a hang, whether the loader rejects the movie or plays what it can. I expect that of the loader, but it still has to be checked by running the target over the seeds.

@@ -318,18 +318,45 @@
 	movie.tag(22, shape.body(1)).placeObject(1, 1, SwfMatrix()).showFrame().end();
 	return movie;
 }
+
+//! The first bytes of a movie, as an interrupted download leaves them. The length in the header still
+//! counts the whole movie.
+std::vector<uint8_t> cutShort(std::vector<uint8_t> bytes, size_t kept)
+{
+	if (kept < bytes.size())
+		bytes.resize(kept);
+	return bytes;
+}
+
+//! A whole movie whose header declares another length than the real one.
+std::vector<uint8_t> withLength(std::vector<uint8_t> bytes, size_t length)
+{
+	// The length takes four bytes, low byte first, after the signature and the version.
+	for (size_t i = 0; i < 4; ++i)
+		bytes[4 + i] = uint8_t(length >> (8 * i));
+	return bytes;
+}
 } // namespace
 
 std::vector<FuzzSeed> fuzzSeeds()
 {
-	// This movie is kept in a variable because it is written twice, plain and compressed, giving
-	// the same content by both loading paths.
+	// This movie is written twice, plain and compressed, giving the same content by both loading
+	// paths. The bytes are kept in variables because the damaged seeds are made from them too.
 	const SwfWriter movie = timeline();
+	const std::vector<uint8_t> plain = movie.fws();
+	const std::vector<uint8_t> compressed = movie.cws();
 	SwfWriter empty(8, box(0, 0, 100, 100), 24.0, 1);
 	empty.showFrame().end();
 	return {
-		{"timeline.swf", movie.fws()},
-		{"timeline-compressed.swf", movie.cws()},
+		{"timeline.swf", plain},
+		{"timeline-compressed.swf", compressed},
+		// Six bytes end inside the length field, and the last two bytes are the End tag.
+		{"timeline-cut-in-header.swf", cutShort(plain, 6)},
+		{"timeline-cut-in-half.swf", cutShort(plain, plain.size() / 2)},
+		{"timeline-without-end.swf", cutShort(plain, plain.size() - 2)},
+		{"timeline-compressed-cut-in-half.swf", cutShort(compressed, compressed.size() / 2)},
+		{"timeline-length-too-short.swf", withLength(plain, plain.size() / 2)},
+		{"timeline-length-too-long.swf", withLength(plain, plain.size() * 2)},
 		{"empty.swf", empty.fws()},
 		{"document-class.swf", documentClass().fws()},
 		{"memory-hungry.swf", memoryHungry().cws()},
